The OTP control tests cover remap-cover-BISR only for writes where exactly one block moves. Nothing shows that six defect bits leave every block in place, that a second block moves when one is not enough, or which bits end up as defect records. The ranking of blocks and the 30-bit limit of the collected list are not checked directly, nor is the defect test combined with remap-cover-BISR. Please cover these cases, including the write result when too many bits are collected. OTP cells cannot be rewritten, so a wrong choice here is permanent.

The relocation test runs a table of cases, and each case has one integer `moved` that names the relocated block. After the write, the test expects that block to be at physical block 33, compares the number of defect records with `records`, and compares the logical content with the image. That covers the first step of the rule well, but the table can only describe writes in which one block moves.

The rule has two further outcomes. The header of the relocation code says that blocks move while more than six bits remain, so a write with exactly six bad bits must move nothing and record all six. It also follows that one move may not be enough, and then the next block must go to the next fresh block. Neither outcome fits a single integer that is always compared with 33.

I therefore turn `moved` into a vector of blocks in the order in which they move. An empty vector means that everything stays, and entry `i` is expected at physical block 33 + `i`. The four existing cases keep their meaning, because `3` becomes `{3}` and so on, and each of them still expects block 33 for its moved block.

An alternative is to leave the table alone and write separate tests for the two new outcomes. They would repeat the attach, open, switch on, write and compare sequence that the loop already contains. The table is the natural home, and widening one field also lets every existing row benefit from stricter checks.

The first new row puts six bits in block 3. Under the present lines the row would need some value for `moved`, and whatever it names is compared with 33, so a correct write would fail. With the new lines `moved` is empty, block 3 is expected at physical block 3, and six records are expected.

The second new row has three bits in block 9, four in block 7 and five in block 3, which is twelve in total. Block 3 holds the most, so it moves to 33 and leaves seven bits. Seven is still more than six, so block 7 moves to 34 and leaves three. Those three become records and block 9 stays. I list the blocks in ascending order of their counts, so that simply taking the first block in the list gives a wrong answer.

The count of records is a weak check on its own, because it does not say which bits were recorded. While the loop collects the defects of a case, I also keep the bits of the blocks that are not in `moved`, and afterwards I compare them with the reported records. I sort both sides, since this test is about which bits are recorded and not about the order of the slots. The existing check on the count remains next to it.

This comparison relies on records that hold physical bit addresses. In these cases a block that does not move is written at its own number on a blank OTP, so its logical and physical addresses coincide. I also state that assumption as a check: each staying block must read from the physical block with the same number.

The ranking deserves a direct test as well. `groupDefects` promises the most bits first, and for equal counts the order of each block's first bit in the list. In the table every block's bits are adjacent, so a ranking by last bit would give the same result. I record bits for blocks 9, 6, 4, 4, 6, 2, 2, 2. The expected result is block 2 with three bits, then 6 and 4 with two each, then 9 with one. Block 4 completes its pair before block 6 does, so only a ranking by first bit puts 6 ahead.

The list itself holds 30 bits, and `recordDefectBit` answers 63 when it is already full. I pin this limit at its edge: thirty bits are accepted, the thirty-first gets `kDefectListFull`, the count stays at 30 and the last slot still holds the thirtieth bit. For the accepted bits I only require that the answer is not `kDefectListFull`, because the header does not state the success value and a test should not invent a promise.

The defect test has two documented paths: its bits are recorded directly, or collected when remap-cover-BISR is on. For the second path I inject seven bits of block 3 into a camera without real defects. Since seven exceeds six, the block must move to 33, no record may remain, and the image must read back in full. If the bits were recorded instead, seven would not even fit the six record slots.

The injection also gives an easy way to reach the full list during a real write. The defect test accepts up to 50 addresses, so 31 bits pass through it, and the thirty-first cannot be collected. The header says that such a failure is the result and ends the write, so I expect 63, block 3 still at its own place, and `QUELT_IsFWEmpty` still true. The last check matters most in practice, because a camera must not carry the presence marker after an abandoned write.

Two small fixture helpers keep these tests short. One turns the groups into pairs, because `DefectBlock` has no comparison operator and gtest prints pairs readably. The other passes a list of unsigned bit addresses to `SetOTPDefectTest`, which takes signed integers. The addresses lie far below the signed limit, so the conversion is harmless. The list tests need no camera, since the collected bits live in the library-wide controls, which the OTP fixture resets around every test.

The comment above the relocation test also needs a correction. It says that blocks move until six bits are left, but the present table already has cases that end with zero, two and five records. I reword it to say at most six, and add that a write with no more than that moves nothing. Nothing outside the tests changes, so what remains to confirm is that the library honours these documented rules when the suite runs.

@@ -34,6 +34,18 @@
         }
         return bits;
     }
+    // The blocks of the collected defect bits with their counts, in the order they would be relocated.
+    static std::vector<std::pair<int, int>> groupedDefects() {
+        std::vector<std::pair<int, int>> groups;
+        for (const otp::DefectBlock& g : otp::groupDefects())
+            groups.emplace_back(g.block, g.count);
+        return groups;
+    }
+    // Turns the defect test on with `bits`.
+    static void injectBits(const std::vector<std::uint32_t>& bits) {
+        const std::vector<int> list(bits.begin(), bits.end());
+        SetOTPDefectTest(true, static_cast<int>(list.size()), list.data());
+    }
     static std::vector<int> defectRecords() {
         int report[20] = {};
         GetOTPReport(report);
@@ -108,24 +120,52 @@
     EXPECT_FALSE(QUELT_IsFWEmpty());
 }
 
-// Remap-cover-BISR on a blank OTP: the blocks with most defect bits move to fresh blocks until six bits are
-// left, and those become defect records. The camera then reads the image.
+// The bits of a block need not lie together in the list: equal counts rank by the first bit of each block.
+TEST_F(OtpControlsTest, CollectedDefectBitsAreGroupedMostFirst) {
+    otp::clearDefectBits();
+    EXPECT_TRUE(groupedDefects().empty());
+    std::uint32_t offset = 0;
+    for (const int block : {9, 6, 4, 4, 6, 2, 2, 2}) {
+        const std::uint32_t bit = static_cast<std::uint32_t>(block) * 512 * 8 + offset++;
+        ASSERT_NE(otp::recordDefectBit(block, bit), otp::kDefectListFull);
+    }
+    EXPECT_EQ(groupedDefects(), (std::vector<std::pair<int, int>>{{2, 3}, {6, 2}, {4, 2}, {9, 1}}));
+    otp::clearDefectBits();
+    EXPECT_TRUE(groupedDefects().empty());
+}
+
+TEST_F(OtpControlsTest, TheDefectBitListTakesThirtyBits) {
+    otp::clearDefectBits();
+    const std::uint32_t base = 3 * 512 * 8;
+    for (std::uint32_t i = 0; i < 30; ++i)
+        ASSERT_NE(otp::recordDefectBit(3, base + i), otp::kDefectListFull);
+    EXPECT_EQ(otp::recordDefectBit(3, base + 30), otp::kDefectListFull);
+    const otp::OtpControls& c = otp::globals().controls;
+    EXPECT_EQ(c.defectBitCount, 30);
+    EXPECT_EQ(c.defectBits[29].bitAddr, base + 29);
+}
+
+// Remap-cover-BISR on a blank OTP: the blocks with most defect bits move to fresh blocks until at most six
+// bits are left, and those become defect records; a write with no more than six moves nothing. The camera
+// then reads the image.
 TEST_F(OtpControlsTest, RelocationMovesTheBlocksWithMostDefectBits) {
     const Bytes img = image();
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> bitsPerBlock; // (block, bits), in list order
-        int moved;                                     // the block relocated
+        std::vector<int> moved;                        // the blocks relocated, in this order
         std::size_t records;
     };
     const Case cases[] = {
-        {"9 bits in block 3, 2 in block 7", {{3, 9}, {7, 2}}, 3, 2},
+        {"9 bits in block 3, 2 in block 7", {{3, 9}, {7, 2}}, {3}, 2},
         {"7 bits one per block: the first in list order moves",
          {{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}, {9, 1}},
-         1,
+         {1},
          6},
-        {"7 bits in the CRC word's block", {{24, 7}}, 24, 0},
-        {"2 bits before 3 and 3 (stable order)", {{5, 2}, {4, 3}, {6, 3}}, 4, 5},
+        {"7 bits in the CRC word's block", {{24, 7}}, {24}, 0},
+        {"2 bits before 3 and 3 (stable order)", {{5, 2}, {4, 3}, {6, 3}}, {4}, 5},
+        {"6 bits in one block: nothing moves", {{3, 6}}, {}, 6},
+        {"3, 4 and 5 bits: two blocks move, most bits first", {{9, 3}, {7, 4}, {3, 5}}, {3, 7}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -135,19 +175,64 @@
             ASSERT_EQ(static_cast<int>(bits.size()), n);
             defects.insert(defects.end(), bits.begin(), bits.end());
         }
+        std::vector<std::uint32_t> staying; // the defective blocks that are not relocated
+        std::vector<int> kept;              // and their bits
+        for (const auto& [block, n] : k.bitsPerBlock) {
+            if (std::find(k.moved.begin(), k.moved.end(), block) != k.moved.end()) continue;
+            staying.push_back(static_cast<std::uint32_t>(block));
+            const auto bits = setBits(img, block, n);
+            kept.insert(kept.end(), bits.begin(), bits.end());
+        }
         auto& camera = attachOtp({}, defects);
         ASSERT_EQ(openOtp(camera), 2);
         OTP_SetRemappingcoverBISR(true);
         Bytes data = img;
         EXPECT_EQ(write(data), 48u);
-        EXPECT_EQ(camera.otp()->physicalBlock(static_cast<std::uint32_t>(k.moved)),
-                  33u); // the first fresh block
-        EXPECT_EQ(defectRecords().size(), k.records);
+        for (std::size_t i = 0; i < k.moved.size(); ++i)
+            EXPECT_EQ(camera.otp()->physicalBlock(static_cast<std::uint32_t>(k.moved[i])),
+                      33u + i); // the fresh blocks from the first on
+        for (const std::uint32_t block : staying)
+            EXPECT_EQ(camera.otp()->physicalBlock(block), block);
+        std::vector<int> records = defectRecords();
+        EXPECT_EQ(records.size(), k.records);
+        std::sort(records.begin(), records.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(records, kept);
         EXPECT_EQ(logical(camera), Bytes(img.begin(), img.begin() + kCodeEnd));
         EXPECT_FALSE(QUELT_IsFWEmpty());
         UnInitialize_DriverInterface();
         world.clear();
     }
+}
+
+// With remap-cover-BISR on, the defect test's bits are collected like bits that did not take: seven in one
+// block move it, and none is recorded.
+TEST_F(OtpControlsTest, InjectedDefectsAreRelocatedInRemapCoverBisrMode) {
+    const Bytes img = image();
+    auto& camera = attachOtp();
+    ASSERT_EQ(openOtp(camera), 2);
+    OTP_SetRemappingcoverBISR(true);
+    injectBits(setBits(img, 3, 7));
+    Bytes data = img;
+    EXPECT_EQ(write(data), 48u);
+    EXPECT_EQ(camera.otp()->physicalBlock(3), 33u);
+    EXPECT_TRUE(defectRecords().empty());
+    EXPECT_EQ(logical(camera), Bytes(img.begin(), img.begin() + kCodeEnd));
+    EXPECT_FALSE(QUELT_IsFWEmpty());
+}
+
+TEST_F(OtpControlsTest, MoreInjectedDefectsThanTheListHoldsEndTheWrite) {
+    const Bytes img = image();
+    const std::vector<std::uint32_t> bits = setBits(img, 3, 31);
+    ASSERT_EQ(bits.size(), 31u);
+    auto& camera = attachOtp();
+    ASSERT_EQ(openOtp(camera), 2);
+    OTP_SetRemappingcoverBISR(true);
+    injectBits(bits);
+    Bytes data = img;
+    EXPECT_EQ(write(data), 63u);
+    EXPECT_EQ(camera.otp()->physicalBlock(3), 3u); // ended before any relocation
+    EXPECT_TRUE(QUELT_IsFWEmpty());                // and before the marker
 }
 
 TEST_F(OtpControlsTest, AFailureDuringRelocationIsReported) {
